The scaler's tests only ever build frames whose rows lie directly one after another, yet the scaler takes the frame's pitch as an argument separate from its width. A scaler that ignored that argument would go unnoticed and would shear the picture for any caller with longer rows. Please cover frames with a pitch larger than the frame's width, at the frame's own size, enlarged and reduced.

PositionFrame allocates exactly kFrameWidth times kFrameHeight pixels and writes pixel (x, y) at y * kFrameWidth + x. A test that draws such a frame has to pass kFrameWidth as the pitch, so the value it passes is the same as the constant the scaler could have used by mistake. FrameScaler::Draw documents its second argument as a pitch in pixels, and PresentFrame takes a pitch in pixels too, so longer rows are part of the contract. With frames built only this way, that part has no check behind it.

The simplest remedy is to let PositionFrame take the pitch, with kFrameWidth as the default, so that a plain PositionFrame() call still returns the same tightly packed frame. The pixels past the frame's width need a value that cannot be mistaken for picture. Since x stays below 800, the low eleven bits of a frame pixel never reach 2047, so 0xFFFF is free to mark the padding. Copying a packed frame row by row inside the new test would also work, but it would repeat the layout arithmetic that the helper already holds.

With a pitch of 824, frame pixel (0, 1) lies at index 824 and holds 2048, while index 800 holds 0xFFFF. Under the present helper index 800 is pixel (0, 1) itself, so a scaler that steps by kFrameWidth and one that steps by its argument read the same value. With the padded frame, the first reads padding at the start of its second row and the second still reads 2048. The error also grows down the picture: for the last row, the wrong step lands at index 479999, which in the padded frame is pixel (431, 582) instead of (799, 599).

The test draws the packed and the padded frame with one scaler and compares the whole outputs, which catches a wrong pixel anywhere, not just at sampled points. Equality alone would also hold if Draw wrote nothing, because both buffers start as zeros. For that reason the last window pixel is also compared with the last frame pixel, whose value is 47903. Pack565 keeps the bits of an RGB565 colour once it has been widened to eight bits per channel, so 16-bit output can be compared with the frame directly. I compare the vectors with EXPECT_TRUE and ==, because EXPECT_EQ would print the first 32 elements of each of two large byte buffers on a failure.

The sizes are 800x600, 1600x1200 and 533x400. Doubling repeats rows, and the scaler is described as copying a row that repeats the one above it, so that path should be exercised with a long pitch as well. Reducing skips frame rows, so the row offset has to be computed from the pitch across uneven steps. At 533x400 the centre of the last window pixel still falls in frame pixel (799, 599), so the same final check holds for all three sizes.

@@ -63,12 +63,16 @@
   return static_cast<uint32_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
-// A frame whose every pixel says where it is: x in the low bits, y in the high ones.
-std::vector<uint16_t> PositionFrame() {
-  std::vector<uint16_t> frame(static_cast<size_t>(plat::kFrameWidth) * plat::kFrameHeight);
+// Fills the rows of a frame past its width; no pixel of PositionFrame has this value, as x stays below 2047.
+constexpr uint16_t kPadding = 0xFFFF;
+
+// A frame whose every pixel says where it is: x in the low bits, y in the high ones. Its rows start pitch
+// pixels apart.
+std::vector<uint16_t> PositionFrame(int pitch = plat::kFrameWidth) {
+  std::vector<uint16_t> frame(static_cast<size_t>(pitch) * plat::kFrameHeight, kPadding);
   for (int y = 0; y < plat::kFrameHeight; ++y) {
     for (int x = 0; x < plat::kFrameWidth; ++x) {
-      frame[static_cast<size_t>(y) * plat::kFrameWidth + x] = static_cast<uint16_t>(((y & 31) << 11) | (x & 2047));
+      frame[static_cast<size_t>(y) * pitch + x] = static_cast<uint16_t>(((y & 31) << 11) | (x & 2047));
     }
   }
   return frame;
@@ -103,6 +107,28 @@
   }
 }
 
+TEST(FrameScaler, FrameRowsLongerThanTheFrameDrawTheSamePicture) {
+  const int pitch = plat::kFrameWidth + 24;
+  const std::vector<uint16_t> tight = PositionFrame();
+  const std::vector<uint16_t> padded = PositionFrame(pitch);
+  struct Case {
+    int width, height;
+  };
+  for (const Case c : {Case{800, 600}, Case{1600, 1200}, Case{533, 400}}) {
+    plat::FrameScaler scaler;
+    ASSERT_TRUE(scaler.Setup(c.width, c.height, 2, Pack565, nullptr));
+    const int outPitch = c.width * 2;
+    std::vector<uint8_t> expected(static_cast<size_t>(outPitch) * c.height);
+    std::vector<uint8_t> out(expected.size());
+    scaler.Draw(tight.data(), plat::kFrameWidth, expected.data(), outPitch);
+    scaler.Draw(padded.data(), pitch, out.data(), outPitch);
+    EXPECT_TRUE(out == expected) << c.width << "x" << c.height;
+    // The last pixel is the frame's last, so the two pictures are not merely both blank.
+    const auto* pixels = reinterpret_cast<const uint16_t*>(out.data());
+    EXPECT_EQ(pixels[static_cast<size_t>(c.width) * c.height - 1], tight.back()) << c.width << "x" << c.height;
+  }
+}
+
 TEST(FrameScaler, SixteenBitWindowsAndSizesItCannotDraw) {
   const std::vector<uint16_t> frame = PositionFrame();
   plat::FrameScaler scaler;
